The 30 second limit of a run is armed but never acts. Its handler is empty, and the clock is compared only after the child has exited and the completion request has ended. A client that hangs, or a server that never answers, therefore holds its run open, and the batch with it, for as long as the hang lasts.

Make the limit end the run. Once it expires, the run should stop waiting, kill and reap a child that is still running, give up an unfinished request, start no new one, and count as failed. Runs that finish in time should behave as before.

The limit in `oneRun` is a `steady_timer` set to `startedAt + kRunLimit`, and its handler is an empty lambda. Its expiry therefore changes nothing for the coroutine. The only effect of the limit is the comparison near the end, `Clock::now() < startedAt + kRunLimit`, and the run reaches that line only after the pipe read, the wait for the exit and the exchange have all ended by themselves.

Each of these three waits can last without bound as far as this code is concerned. The read loop stops at end of file, at an error or at `kMaxChildOutput`. The wait on the pidfd stops when the child exits. The exchange waits on a timer set to `time_point::max()`, which is cancelled only when curl reports the transfer done. The easy handle may carry a timeout of its own, which still has to be checked, but even so it would not be tied to the start of the run.

Take a child that prints 100 bytes and then sleeps for an hour, in a run started at time T. Today the first read gives `n` = 100, and the second read waits until T + 3600 s. The child is then reaped, the exchange still takes place, and only then does the comparison with T + 30 s turn `ok` to false. If the child never exits, `batch_->finished` is never called, so the batch cannot reach its total and the variant never answers its `batch` command.

With an acting limit, the second read in that example is cancelled at T + 30 s. It completes with `operation_aborted`, the loop breaks, the child is killed and reaped, `exchange` returns false before it creates an easy handle, and `finished` receives false shortly after T + 30 s. A run whose child and request are done 5 ms after T passes the same stages as today, and its timer is cancelled at the end as it is now.

The central decision is how the timer reaches the wait that the run is in. I want one object per run that owns the timer and a slot for "cancel the current wait". Each stage fills the slot with the I/O object it waits on and clears it through a destructor. This fits because both kinds of object that a run waits on, descriptors and timers, have a `cancel()`, and `redirect_error` already turns a cancelled wait into an error code instead of an exception.

The alternative is Asio's own composition, where each operation races against a timer through the awaitable operators. That would start an extra coroutine and an extra wait per stage, which is a real cost in a program that measures loop overhead. It would also leave the clean-up to me anyway, because neither the child nor the easy handle goes away when a coroutine is cancelled. A timer per stage has a similar cost and would not express one limit for the whole run.

Lifetime needs care. If the timer has already expired and its handler is queued when the run ends, `limit.cancel()` no longer turns it into an aborted one, and the handler runs after the coroutine frame is gone. The slot therefore lives in shared memory that the handler co-owns, and every stage empties it on leaving. A late handler finds an empty function and does nothing. `Socket` uses `shared_ptr` for the same reason. The price is one small allocation per run.

There is also an ordering gap. A read can complete and have its resumption queued, and the limit's handler can run before that resumption. The cancel then finds nothing to cancel, and the coroutine resumes with a success code. If it simply started the next wait, nothing would ever cancel that one. So every stage has to look at the limit before each wait, not only at the error code after it.

I read expiry from the clock, as the final check does today, instead of keeping a flag. The handler runs without an error only once the expiry time has passed, so a check made after it always sees an expired limit. If the clock has passed the expiry but the handler has not run yet, the stage stops slightly earlier, which is also correct. The final test becomes the same question and still means `Clock::now() < startedAt + kRunLimit`.

The child needs more than a cancelled wait. `Workload::reap` is meant for a child whose pidfd has become readable, so calling it right after the cancellation could block the only thread or leave a zombie. I send SIGKILL and then wait on the pidfd again, this time without the limit, since a killed child ends promptly. The spawn puts each child in a process group of its own, so I signal the group, which also reaches helpers that the client may have started. The child is not yet reaped at that point, so its pid cannot have been reused.

For the exchange, the initial `result` matters. It is `CURLE_OK` today, which is harmless because the signal is cancelled only after curl has stored a result. Once the limit can cancel the signal too, a transfer without a result would look successful to curl's code. Starting from `CURLE_OPERATION_TIMEDOUT` makes "curl has said nothing" mean failure without another flag. `curl_multi_remove_handle` already follows the wait, and it also stops an unfinished transfer.

The two cancels of the signal can also meet. If the limit cancels it and `act` then handles the finished transfer before the coroutine resumes, `x` is still alive, because cancelling only queues the resumption. `act` stores the real result and cancels once more without effect. The clock still fails the run. The message for an aborted read needs an exception: a cancelled read is not a read error, so it should not print one, while other errors keep their text.

I would move reading and reaping into coroutines of their own. With the checks in place, the nested scopes in `oneRun` would become hard to follow, and the scopes matter: the pipe must close before the wait for the exit. This adds two coroutine frames per run, which should be confirmed as negligible against the cost of a spawn. The other variants probably only arm and cancel their limit, so the small extra bookkeeping here should be kept in mind when figures are compared.

A test should drive the program with stand-ins for each stage: a client that keeps its stdout open and sleeps, one that closes stdout and then sleeps, and a server that accepts the request and never answers. In each case `batch 1 1` should answer after about 30 seconds with 1 failed run, and no child should remain. A normal batch afterwards in the same process should report 0 failed runs, which shows that an abandoned transfer leaves the multi handle usable.

@@ -1,10 +1,12 @@
 // The loop machinery benchmark on Asio with C++20 coroutines (co_await), built twice: against
 // standalone Asio and, with LOOP_BENCH_BOOST, against Boost.Asio. One io_context on one
 // thread (concurrency hint 1: no locking inside).
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -30,16 +32,62 @@
 using net::use_awaitable;
 using Descriptor = net::posix::stream_descriptor;
 
+// The time limit of one run. When it expires, it cancels the wait that the run is in at that
+// moment, and the run goes on from there with expired() true. Nothing is thrown into the
+// coroutine: each stage looks at expired() itself and cleans up what it has started.
+class RunLimit {
+ public:
+  // The handler may run after the coroutine frame is gone (when the timer had already expired as
+  // the run ended), so it shares the slot and touches nothing else. By then the slot is empty.
+  RunLimit(net::io_context& io, Clock::time_point expiry)
+      : timer_(io, expiry), cancelWait_(std::make_shared<std::function<void()>>()) {
+    timer_.async_wait([cancelWait = cancelWait_](const ErrorCode& ec) {
+      if (!ec && *cancelWait) (*cancelWait)();
+    });
+  }
+
+  // Read from the clock, so it is true at the latest when the handler runs. A stage asks before
+  // each wait: a cancel that came while a completion was already queued had nothing to cancel, and
+  // there will be no second one.
+  bool expired() const { return Clock::now() >= timer_.expiry(); }
+
+  // The run has ended; the handler is queued with an error and does nothing.
+  void cancel() { timer_.cancel(); }
+
+  // Names the I/O object whose wait the limit cancels, for as long as this guard lives. One at a
+  // time, as a run waits for one thing at a time. The cancel only queues the coroutine's
+  // resumption, so the guard cannot empty the slot while the function in it still runs.
+  class Cuts {
+   public:
+    template <typename IoObject>
+    Cuts(RunLimit& limit, IoObject& waitedOn) : cancelWait_(*limit.cancelWait_) {
+      cancelWait_ = [&waitedOn] { waitedOn.cancel(); };
+    }
+    ~Cuts() { cancelWait_ = nullptr; }
+    Cuts(const Cuts&) = delete;
+    Cuts& operator=(const Cuts&) = delete;
+
+   private:
+    std::function<void()>& cancelWait_;
+  };
+
+ private:
+  net::steady_timer timer_;
+  std::shared_ptr<std::function<void()>> cancelWait_;
+};
+
 // libcurl's multi handle on the io_context: each socket a descriptor that curl still owns
 // (released, never closed, when curl lets go of it), one timer.
 class CurlOnAsio {
  public:
   // One exchange: the coroutine waits on a timer that never expires, cancelled when curl
-  // reports the transfer done (the usual Asio idiom for a one-shot signal).
+  // reports the transfer done (the usual Asio idiom for a one-shot signal) or when the run's
+  // limit expires.
   struct Exchange {
     explicit Exchange(net::io_context& io) : signal(io, net::steady_timer::time_point::max()) {}
     net::steady_timer signal;
-    CURLcode result = CURLE_OK;
+    // Holds until curl reports a result, so a transfer that the limit cuts off counts as failed.
+    CURLcode result = CURLE_OPERATION_TIMEDOUT;
   };
 
   CurlOnAsio(net::io_context& io, long maxConnections)
@@ -60,17 +108,23 @@
 
   // x lives in the coroutine frame and curl carries its address as the easy handle's private
   // pointer. act finds it there, stores the result and cancels the signal, which resumes the
-  // coroutine here.
-  awaitable<bool> exchange(const Workload& work, std::string& body) {
+  // coroutine here. The run's limit cancels the same signal without a result. With the limit
+  // already expired, no transfer is started.
+  awaitable<bool> exchange(const Workload& work, std::string& body, RunLimit& limit) {
+    if (limit.expired()) co_return false;
     Exchange x(io_);
     CURL* easy = work.newExchange(&body, &x);
     check(curl_multi_add_handle(multi_, easy));
     ErrorCode ec;
     // The normal end of this wait is a cancellation, which sets ec; redirect_error keeps that from
-    // being thrown, and the outcome is read from x.result instead. No handler runs between adding
-    // the transfer and starting the wait, so the cancel cannot come too early.
+    // being thrown, and the outcome is read from x.result instead. No handler runs between the
+    // look at the limit above and the start of the wait, so neither curl's cancel nor the limit's
+    // can come too early.
+    const RunLimit::Cuts cuts(limit, x.signal);
     co_await x.signal.async_wait(redirect_error(use_awaitable, ec));
     const bool ok = Workload::succeeded(easy, x.result);
+    // This also stops a transfer that the limit has cut off. curl may call onSocket and onTimer
+    // from here, which is safe: the coroutine was resumed by the io_context, not by curl.
     curl_multi_remove_handle(multi_, easy);
     curl_easy_cleanup(easy);
     co_return ok;
@@ -156,7 +210,8 @@
     int queued = 0;
     // One call to curl can finish several transfers, so the queue is emptied. Cancelling a signal
     // only queues the coroutine's resumption, so no easy handle is removed while this loop still
-    // reads its message.
+    // reads its message. For the same reason x is still alive when the run's limit has cancelled
+    // the signal but the coroutine has not resumed yet; the second cancel then has no effect.
     while (CURLMsg* m = curl_multi_info_read(multi_, &queued)) {
       if (m->msg != CURLMSG_DONE) continue;
       Exchange* x = nullptr;
@@ -202,47 +257,67 @@
 
   // A run, top to bottom.
   awaitable<void> oneRun(Clock::time_point startedAt) {
-    // Armed and cancelled like every run's limit; its handler may run after the frame is
-    // gone, so it touches nothing, and expiry is read from the clock.
-    net::steady_timer limit(io_, startedAt + kRunLimit);
-    limit.async_wait([](const ErrorCode&) {});
+    // Counted from the start of the run and shared by all its stages.
+    RunLimit limit(io_, startedAt + kRunLimit);
     bool ok = false;
     StartedProcess child;
     int out = -1;
     if (work_.spawn(child, out) == 0) {
-      ErrorCode ec;
-      {
-        // The inner scope closes the pipe before the wait for the exit, so that a child cut off at
-        // the output limit is not left blocked on a full pipe.
-        Descriptor pipe(io_, out);  // owns it now
-        std::string text;
-        char buf[4096];
-        for (;;) {
-          const std::size_t n =
-              co_await pipe.async_read_some(net::buffer(buf), redirect_error(use_awaitable, ec));
-          if (ec && ec != net::error::eof)
-            std::fprintf(stderr, "run: read: %s\n", ec.message().c_str());
-          // The chunk that would pass the limit is dropped whole. Neither this nor a read error
-          // fails the run by itself: ok comes from the child's exit and the exchange.
-          if (ec || text.size() + n > kMaxChildOutput) break;
-          text.append(buf, n);
-        }
-      }
-      {
-        // A pidfd becomes readable when its process ends, so the reap that follows has an exit to
-        // collect.
-        Descriptor exit(io_, child.pidFd);
-        co_await exit.async_wait(Descriptor::wait_read, redirect_error(use_awaitable, ec));
-        ok = Workload::reap(child);
-      }
+      // Every stage is entered even with the limit expired, since the pipe has to be closed and
+      // the child reaped in any case.
+      co_await readOutput(out, limit);
+      ok = co_await reapChild(child, limit);
       std::string reply;
-      // The exchange stands left of && so that it takes place even after a child that failed.
-      ok = co_await curl_.exchange(work_, reply) && ok;
-    }
+      // The exchange stands left of && so that it takes place even after a child that failed. Only
+      // an expired limit keeps it from starting.
+      ok = co_await curl_.exchange(work_, reply, limit) && ok;
+    }
+    // Asked once more, for a run whose last stage ended just as the limit expired.
+    ok = ok && !limit.expired();
     limit.cancel();
-    ok = ok && Clock::now() < startedAt + kRunLimit;
     batch_->finished(startedAt, ok);
     startMore();
+  }
+
+  // Reads the child's output to its end, to kMaxChildOutput or to the run's limit. The pipe is
+  // closed on return, before the wait for the exit, so that a child cut off at the output limit is
+  // not left blocked on a full pipe.
+  awaitable<void> readOutput(int out, RunLimit& limit) {
+    Descriptor pipe(io_, out);  // owns it now
+    const RunLimit::Cuts cuts(limit, pipe);
+    std::string text;
+    char buf[4096];
+    ErrorCode ec;
+    while (!limit.expired()) {
+      const std::size_t n =
+          co_await pipe.async_read_some(net::buffer(buf), redirect_error(use_awaitable, ec));
+      // An aborted read is the run's limit at work, not a fault of the pipe.
+      if (ec && ec != net::error::eof && ec != net::error::operation_aborted)
+        std::fprintf(stderr, "run: read: %s\n", ec.message().c_str());
+      // The chunk that would pass kMaxChildOutput is dropped whole. Neither this nor a read error
+      // fails the run by itself: ok comes from the child's exit, the exchange and the time limit.
+      if (ec || text.size() + n > kMaxChildOutput) break;
+      text.append(buf, n);
+    }
+  }
+
+  // Waits for the child's exit and reaps it; true when it exited with status 0. A pidfd becomes
+  // readable when its process ends, so the reap has an exit to collect.
+  awaitable<bool> reapChild(const StartedProcess& child, RunLimit& limit) {
+    Descriptor exit(io_, child.pidFd);  // owns it now
+    ErrorCode ec;
+    if (!limit.expired()) {
+      const RunLimit::Cuts cuts(limit, exit);
+      co_await exit.async_wait(Descriptor::wait_read, redirect_error(use_awaitable, ec));
+    }
+    if (limit.expired()) {
+      // The child leads a process group of its own, so this reaches whatever it has started too.
+      // Its pid cannot have been reused, as it is not reaped yet. The second wait is outside the
+      // limit: it is short, and without it the reap could come before the exit.
+      ::kill(-child.pid, SIGKILL);
+      co_await exit.async_wait(Descriptor::wait_read, redirect_error(use_awaitable, ec));
+    }
+    co_return Workload::reap(child);
   }
 
   const Workload& work_;
